The scene tests check too little of what an entity sees while it draws. A probe keeps its name, alpha and x position in separate vectors, and a repeated draw within one test clears only the names, so the values no longer line up with them. Nothing checks the layer and entity that tLAYER reports during a draw, the drawing colour at that moment, or the y position. Make what is recorded belong to one draw, and cover those values, moves between layers, several layers at once, repeated draws, and hidden, transparent or unattached entities.

The probe is the only means these tests have of looking inside a layer draw. At present it writes a name to drawn, an alpha to alphas and a sum of originX and _Xend to originsX. These are three static vectors, and the only thing relating an alpha to an entity is that both sit at the same index.

That relation breaks on the second draw in a test. The Draw helper of the fixture clears Probe::drawn before it calls tLAYER::DrawAll, but it leaves alphas and originsX alone, and only SetUp clears those two. After two draws of one entity, drawn holds one name while alphas holds two values, and alphas[0] belongs to the earlier draw.

Here is a concrete case. An entity with alpha 0.8 sits on a layer with alpha 0.5, and the scene is drawn. The layer alpha then becomes 0.25 and the scene is drawn again. With the present vectors, alphas[0] is still 0.4 after the second draw, and the current value of 0.2 is at index 1. A test that reads index 0, as the alpha test does, passes or fails on a stale number.

Clearing all three vectors in the helper would fix the indices, but it would keep the awkward shape. Each further value I want to observe would need another vector and another clear, and a forgotten one would bring the same fault back. I prefer one struct per draw in a single vector, so that one clear covers everything and an index always means one entity's draw.

The order tests should not pay for this. They compare Draw() with a list of names, and that is the most readable form for them. So Draw() keeps returning names, and it builds them from a second helper that returns the full records of the same single draw. Tests that care about values call the second helper, and the comparisons against name lists keep their text.

Next I decide what a record holds. The state is already read after BeginDraw, at the point where layer and entity values are combined, so colour and alpha come from platform::DrawState() there. The position is the origin plus _Xend, as it is now, and I add the same sum for y. Today nothing records y, so a layer that shifted its entities only horizontally would go unnoticed.

The other two fields are tLAYER::gLayerDrawn and tLAYER::gEntityDrawn. The layer header documents them as the number of the layer being drawn and the entity whose draw is under way, and as 0 and null at any other time. That is a contract a probe can check from inside its own Draw. I store the entity pointer as the engine reports it, not this, because otherwise the test would only confirm its own bookkeeping.

For the trace I use two entities on layer 2 and one on layer 7. Two on one layer matter, since a trace set once per layer would name the wrong entity for the second of them. The expected order is b, a, c, because attaching puts an entity at the head of its list. The globals are read before and after the draw as well, to pin the idle values.

With the layer number in the record, layer changes can be checked by their effect on drawing. Moving b from layer 2 to layer 8 must make it draw after a and report 8. The entity's own Layer(9) means layer 10, so a must then draw last. A separate case fills the layers from 10 down to 1 and expects them to draw from 1 up to 10, which shows that attachment order across layers has no influence.

The existing alpha test uses a single entity on a single layer, so it cannot show whether a layer's alpha or position leaks into the next one. I put two entities on layer 5, which has alpha 0.5 and position (30, 40), and one on layer 6, which is left at its defaults, with every entity at (100, 20). The entities on layer 5 with alpha 0.5 and 0.8 should draw at 0.25 and 0.4 and land at (130, 60). The one on layer 6 with alpha 0.8 should stay at 0.8 and (100, 20). The present check of 0.4 and 130 for one entity stays as it is, only read from the record.

Colour needs the same care. The restoration test sets 200, 100, 50 on the entity and checks that the global colour is back afterwards, but it would also pass if the entity never applied its colour at all. Reading the recorded colour closes that hole. I also want two entities of different colours on one layer, so that the second cannot simply inherit the first one's colour.

Skipped entities deserve more than an empty list. When the only entity is hidden or has alpha 0, an empty result does not prove that its neighbours still draw. With three entities on a layer, I hide the middle one, show it, set its alpha to 0, give it 0.5 and finally remove it, and I look at the whole list each time. The trace must also be back to null when an entity has been skipped.

Which list drives which walk is worth one case as well. An entity that is only in THINGS updates but does not draw, while one that is on a layer but has left THINGS draws but does not update. I also let the reset in the hidden-layer test be followed by a real draw, because _Visible being 1 says less than an entity appearing there. In the attachment test I draw after the repeated attach, since a count of 2 alone does not show the order.

I leave the exact rotation during the draw out of the record. How BeginDraw combines the image rotation with its other inputs would still have to be checked, and I do not want to pin a guess. The floating-point values are compared with EXPECT_FLOAT_EQ, as in the neighbouring checks. The engine itself needs no change, and the file's introductory comment has to describe the single list of records in place of the separate vectors.

@@ -2,8 +2,9 @@
  * Checks the layer system that entities are drawn and updated through: a layer 0 and layers 1 to
  * 10 sit in tTHING::THINGS, entities attach to a layer's list, tLAYER::DrawAll draws lower layers
  * first and each list from head to tail, and tLAYER::UpdateAll walks THINGS. Probe entities record
- * their name, the drawing alpha and the x origin each time they actually draw. They record into
- * static vectors that SetUp clears between tests. Other tests read the layer lists, the shared
+ * one DrawRecord each time they actually draw: their name, the layer and entity that tLAYER
+ * reports as being drawn, and the colour, alpha and position in force. The records go into one
+ * static list that is cleared before every draw. Other tests read the layer lists, the shared
  * platform draw state before and after a layer draw, and the effect lists left after
  * RemoveAllEntity.
  */
@@ -22,11 +23,20 @@
 
 using testing_support::EngineTest;
 
+// What one entity's draw finds in force at the moment it would put something on the screen.
+struct DrawRecord {
+    std::string name;
+    int32_t layer = 0;                // tLAYER::gLayerDrawn during the draw
+    const tENTITY* entity = nullptr;  // tLAYER::gEntityDrawn during the draw
+    int32_t red = 0, green = 0, blue = 0;
+    float alpha = 0;
+    float x = 0, y = 0;  // where the entity lands: drawing origin plus its own position
+};
+
 // An entity kind that records what it would draw.
 struct Probe : tENTITY {
-    // Static, so they outlive each test; SetUp clears them.
-    static inline std::vector<std::string> drawn;
-    static inline std::vector<float> alphas, originsX;
+    // Static, so it outlives each test; SetUp and every draw of the fixture clear it.
+    static inline std::vector<DrawRecord> drawn;
     std::string name;
     int updates = 0;
     static std::shared_ptr<Probe> Make(std::string name)
@@ -48,11 +58,21 @@
         // exactly 0 shows up as an empty draw list; the state is read after BeginDraw, so it holds
         // the layer and entity values combined.
         if (!BeginDraw(_Angle, true, true)) return 0;
-        drawn.push_back(name);
-        alphas.push_back(platform::DrawState().alpha);
+        const platform::TDrawState& gc = platform::DrawState();
+        DrawRecord record;
+        record.name = name;
+        // Taken from the engine's trace, not from this, so that the tests check the trace.
+        record.layer = tLAYER::gLayerDrawn;
+        record.entity = tLAYER::gEntityDrawn;
+        record.red = gc.red;
+        record.green = gc.green;
+        record.blue = gc.blue;
+        record.alpha = gc.alpha;
         // The sum is where the entity lands: 30 from the layer plus 100 from its position gives
         // 130 in LayerAlphaAndPositionApplyAtDrawTime.
-        originsX.push_back(platform::DrawState().originX + _Xend);
+        record.x = gc.originX + _Xend;
+        record.y = gc.originY + _Yend;
+        drawn.push_back(std::move(record));
         return 0;
     }
 };
@@ -63,15 +83,21 @@
     {
         EngineTest::SetUp();
         Probe::drawn.clear();
-        Probe::alphas.clear();
-        Probe::originsX.clear();
-    }
-    static std::vector<std::string> Draw()
+    }
+    // Draws every layer once and returns what the probes recorded, in draw order.
+    static std::vector<DrawRecord> DrawRecords()
     {
-        // Cleared first so the result holds only this call's names.
+        // Cleared first so the result holds only this call's records.
         Probe::drawn.clear();
         tLAYER::DrawAll();
         return Probe::drawn;
+    }
+    // The same single draw reduced to names, for tests that look at the order.
+    static std::vector<std::string> Draw()
+    {
+        std::vector<std::string> names;
+        for (const DrawRecord& r : DrawRecords()) names.push_back(r.name);
+        return names;
     }
 };
 
@@ -133,6 +159,8 @@
     // Attaching to the layer it is already on does not add a second entry.
     b->AttachToLayer(2);
     EXPECT_EQ(Layer(2)->_EntityList.Count(), 2u);
+    // Nor does it draw twice, and b is still behind a.
+    EXPECT_EQ(Draw(), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST_F(Scene, AttachToCurrentOrPresentLayer)
@@ -159,6 +187,68 @@
     EXPECT_EQ(Layer(4)->_EntityList.Count(), 0u);
 }
 
+TEST_F(Scene, DrawTraceNamesTheLayerAndEntityUnderWay)
+{
+    auto a = Probe::Make("a");
+    auto b = Probe::Make("b");
+    auto c = Probe::Make("c");
+    // Two entities share layer 2, so the traced entity has to change within one layer's draw.
+    a->AttachToLayer(2);
+    b->AttachToLayer(2);
+    c->AttachToLayer(7);
+    EXPECT_EQ(tLAYER::gLayerDrawn, 0);
+    EXPECT_EQ(tLAYER::gEntityDrawn, nullptr);
+    auto records = DrawRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].name, "b");
+    EXPECT_EQ(records[0].layer, 2);
+    EXPECT_EQ(records[0].entity, b.get());
+    EXPECT_EQ(records[1].name, "a");
+    EXPECT_EQ(records[1].layer, 2);
+    EXPECT_EQ(records[1].entity, a.get());
+    EXPECT_EQ(records[2].name, "c");
+    EXPECT_EQ(records[2].layer, 7);
+    EXPECT_EQ(records[2].entity, c.get());
+    // Outside a draw the trace names nothing.
+    EXPECT_EQ(tLAYER::gLayerDrawn, 0);
+    EXPECT_EQ(tLAYER::gEntityDrawn, nullptr);
+}
+
+TEST_F(Scene, ChangingLayerChangesWhereAnEntityDraws)
+{
+    auto a = Probe::Make("a");
+    auto b = Probe::Make("b");
+    a->AttachToLayer(2);
+    b->AttachToLayer(2);
+    b->AttachToLayer(8);
+    auto records = DrawRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "a");
+    EXPECT_EQ(records[0].layer, 2);
+    EXPECT_EQ(records[1].name, "b");
+    EXPECT_EQ(records[1].layer, 8);
+    // The entity's own Layer(9) is layer 10, which draws after layer 8.
+    a->Layer(9);
+    records = DrawRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "b");
+    EXPECT_EQ(records[0].layer, 8);
+    EXPECT_EQ(records[1].name, "a");
+    EXPECT_EQ(records[1].layer, 10);
+}
+
+TEST_F(Scene, LayersDrawInNumberOrder)
+{
+    // Filled from the top down, so the order of attaching cannot pass for the order of layers.
+    for (int n = 10; n >= 1; --n) Probe::Make("p" + std::to_string(n))->AttachToLayer(n);
+    auto records = DrawRecords();
+    ASSERT_EQ(records.size(), 10u);
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(records[n - 1].layer, n);
+        EXPECT_EQ(records[n - 1].name, "p" + std::to_string(n));
+    }
+}
+
 TEST_F(Scene, HiddenLayerDrawsNothingButEffectsRun)
 {
     auto a = Probe::Make("a");
@@ -171,6 +261,13 @@
     EXPECT_EQ(a->updates, 1);
     tLAYER::RemoveAllEntity();
     EXPECT_EQ(Layer(3)->_Visible, 1);
+    // Visible again means that an entity put there now draws.
+    auto b = Probe::Make("b");
+    b->AttachToLayer(3);
+    auto records = DrawRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "b");
+    EXPECT_EQ(records[0].layer, 3);
 }
 
 TEST_F(Scene, LayerAlphaAndPositionApplyAtDrawTime)
@@ -187,16 +284,91 @@
     // only in the drawing origin; the entity's _X stays 100.
     Layer(5)->UpdateDrawnPosition();
     platform::SetAlpha(0.9f);
-    Draw();
-    ASSERT_EQ(Probe::alphas.size(), 1u);
-    EXPECT_FLOAT_EQ(Probe::alphas[0], 0.4f);
-    EXPECT_FLOAT_EQ(Probe::originsX[0], 130.0f);
+    auto records = DrawRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FLOAT_EQ(records[0].alpha, 0.4f);
+    EXPECT_FLOAT_EQ(records[0].x, 130.0f);
     EXPECT_EQ(a->_X, 100.0f);
     EXPECT_FLOAT_EQ(platform::DrawState().alpha, 0.9f);  // restored after the layer
     EXPECT_EQ(platform::DrawState().originX, 0.0f);
 
     a->Alpha(0);
     EXPECT_TRUE(Draw().empty());  // alpha exactly 0 is skipped
+}
+
+TEST_F(Scene, EachLayerAppliesOnlyItsOwnAlphaAndPosition)
+{
+    auto a = Probe::Make("a");
+    auto b = Probe::Make("b");
+    auto c = Probe::Make("c");
+    a->AttachToLayer(5);
+    b->AttachToLayer(5);
+    c->AttachToLayer(6);
+    for (auto& p : {a, b, c}) p->Position(100, 20);
+    a->Alpha(0.8f);
+    b->Alpha(0.5f);
+    c->Alpha(0.8f);
+    // Layer 6 keeps its defaults: nothing of layer 5 may reach the entity on it.
+    Layer(5)->Alpha(0.5f);
+    Layer(5)->_X = 30;
+    Layer(5)->_Y = 40;
+    Layer(5)->UpdateDrawnPosition();
+    auto records = DrawRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].name, "b");
+    EXPECT_FLOAT_EQ(records[0].alpha, 0.25f);
+    EXPECT_FLOAT_EQ(records[0].x, 130.0f);
+    EXPECT_FLOAT_EQ(records[0].y, 60.0f);
+    EXPECT_EQ(records[1].name, "a");
+    EXPECT_FLOAT_EQ(records[1].alpha, 0.4f);
+    EXPECT_FLOAT_EQ(records[1].x, 130.0f);
+    EXPECT_FLOAT_EQ(records[1].y, 60.0f);
+    EXPECT_EQ(records[2].name, "c");
+    EXPECT_FLOAT_EQ(records[2].alpha, 0.8f);
+    EXPECT_FLOAT_EQ(records[2].x, 100.0f);
+    EXPECT_FLOAT_EQ(records[2].y, 20.0f);
+}
+
+TEST_F(Scene, ARepeatedDrawUsesThePresentValues)
+{
+    auto a = Probe::Make("a");
+    a->AttachToLayer(5);
+    a->Alpha(0.8f);
+    Layer(5)->Alpha(0.5f);
+    auto records = DrawRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FLOAT_EQ(records[0].alpha, 0.4f);
+    EXPECT_FLOAT_EQ(records[0].x, 0.0f);
+    // The second draw starts from the new values, not from what the first one left.
+    Layer(5)->Alpha(0.25f);
+    Layer(5)->_X = -10;
+    Layer(5)->UpdateDrawnPosition();
+    a->Position(50, 0);
+    records = DrawRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FLOAT_EQ(records[0].alpha, 0.2f);
+    EXPECT_FLOAT_EQ(records[0].x, 40.0f);
+}
+
+TEST_F(Scene, SkippedEntitiesLeaveTheirNeighboursDrawing)
+{
+    const std::vector<std::string> all{"c", "b", "a"}, withoutB{"c", "a"};
+    auto a = Probe::Make("a");
+    auto b = Probe::Make("b");
+    auto c = Probe::Make("c");
+    for (auto& p : {a, b, c}) p->AttachToLayer(3);
+    EXPECT_EQ(Draw(), all);
+    b->Hide();
+    EXPECT_EQ(Draw(), withoutB);
+    b->Show();
+    EXPECT_EQ(Draw(), all);
+    b->Alpha(0);
+    EXPECT_EQ(Draw(), withoutB);
+    EXPECT_EQ(tLAYER::gEntityDrawn, nullptr);
+    b->Alpha(0.5f);
+    EXPECT_EQ(Draw(), all);
+    b->Remove();
+    EXPECT_EQ(Draw(), withoutB);
 }
 
 TEST_F(Scene, RemovalDuringTheUpdateWalk)
@@ -256,6 +428,20 @@
     EXPECT_EQ(Draw(), (std::vector<std::string>{"c"}));
 }
 
+TEST_F(Scene, DrawingFollowsLayersAndUpdatingFollowsThings)
+{
+    auto loose = Probe::Make("loose");  // in THINGS, on no layer
+    auto kept = Probe::Make("kept");
+    kept->AttachToLayer(4);
+    kept->LeaveThings();  // on a layer, not in THINGS
+    EXPECT_EQ(Draw(), (std::vector<std::string>{"kept"}));
+    tLAYER::UpdateAll();
+    EXPECT_EQ(loose->updates, 1);
+    EXPECT_EQ(kept->updates, 0);
+    loose->AttachToLayer(4);
+    EXPECT_EQ(Draw(), (std::vector<std::string>{"loose", "kept"}));
+}
+
 TEST_F(Scene, WrapAngleAndGetRelative)
 {
     // Angles wrap into the range from 0 up to but not including 360.
@@ -307,7 +493,20 @@
     platform::SetOrigin(3, 4);
     // After the layer draw every field of the shared state, origin included, holds the value set
     // before it.
-    ASSERT_EQ(Draw(), (std::vector<std::string>{"a"}));
+    // A second entity with a colour of its own draws first and must not pass it on to a.
+    auto b = Probe::Make("b");
+    b->AttachToLayer(4);
+    b->Color(40, 50, 60);
+    auto records = DrawRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "b");
+    EXPECT_EQ(records[0].red, 40);
+    EXPECT_EQ(records[0].green, 50);
+    EXPECT_EQ(records[0].blue, 60);
+    EXPECT_EQ(records[1].name, "a");
+    EXPECT_EQ(records[1].red, 200);
+    EXPECT_EQ(records[1].green, 100);
+    EXPECT_EQ(records[1].blue, 50);
     const platform::TDrawState& gc = platform::DrawState();
     EXPECT_EQ(gc.red, 10);
     EXPECT_EQ(gc.green, 20);
